When money goes back, the entry dialog takes whatever figures are typed. An amount of 0 or below goes straight into a refund or reimbursement, and a refund check can be given the number 0 or a negative one. Such entries end up in the books although no money was paid back, or the check cannot be identified. An amount of 0 or below should be refused with a notice, add nothing and lead back to the question whether to add one. A refund's check number of 0 or below should be refused and asked again. Receipt numbers of reimbursements stay unrestricted.

EnterMoneyBack is the one dialog behind both kinds of money going back. It passes the result of EditNumberAt directly to setAmount and goes on to the other party, and later it passes a second result directly to the kind's setNumber. Neither value is compared with anything. As its comment says, the dialog then appends the record, so whatever was typed becomes a transaction.

For the amount, this is wrong for both kinds. The ledger accounts of a refund or a reimbursement are not asked here; they come with the record that kind.start makes. A negative amount would therefore turn the entry into its opposite under the same accounts, and an amount of 0 would leave a transaction that moves nothing. For the number, the problem concerns refunds. The journal's own definitions give check number 0 the meaning of a check that is not printed yet and -1 the meaning of a payroll expenditure, so neither can identify a refund check.

I treat the two refusals differently on purpose. Asking for the amount again until it is positive would be the shortest rule, but it would trap a user who notices at this point that the wrong account was named: the only way forward would be to enter a real amount against it. So an amount of 0 or below ends this entry. The user sees a notice, presses Enter, and the loop starts again at the question whether to add one, where N leaves the dialog. The pause matters, because EntryScreen clears the screen and would wipe out the notice before anyone could read it.

For the check number, the amount, the payee and the purpose have already been typed, and throwing them away over one mistyped field would be harsh. There I show a notice and print the prompt again on a new row, until the number is above 0. Payees are already handled this way in the entry dialogs, where an invalid vendor number is refused with a notice and asked again.

The number rule must not apply to reimbursements. Their number is a receipt number, and a school may well record a vendor's payment without one. MoneyBackKind already holds everything that differs between the kinds, so the difference belongs there, as a flag numberRequired that is false by default and set only for refunds. Testing for the record type inside the dialog would work too, but it would undermine the table that keeps the dialog generic. The amount rule needs no flag, because it is the same for both.

Take a refund whose amount field yields 0. Today setAmount receives 0, the dialog asks to whom the money goes, and the entry continues to its end. With the change, AskAmount returns no value, the notice says that nothing is added, and after Enter the question comes again without a record having been started. Now take a refund of 25.00 with check number 0. Today setCheckNumber receives 0 and the date is asked next. With the change, the number prompt comes back after the notice, and if the user then types 1482, that is the number stored. A reimbursement of 25.00 with receipt number 0 passes as it does today.

The comparison is made on the value EditNumberAt returns, which is already rounded to the given decimals. An amount that rounds to 0.00 is therefore refused as well, while 0.01 is accepted. For valid figures the prompts, the columns and the order of the questions stay as they are, so a normal entry looks the same on the screen. The account named before a refused amount stays in run.account; for a reimbursement it is probably offered as the default next time, which suits someone who only mistyped the amount.

A test should enter 0 and a negative amount for each kind, and check that the file gains no record and that the question returns after the Enter pause. It should also enter a refund with check number 0, then -1, then a positive number, and expect exactly one record carrying the positive one. A last case should confirm that a reimbursement with receipt number 0 is still recorded. The dialog's comment has to mention the refused amount too, since it currently says that every entry ends with an appended record.

@@ -2,6 +2,7 @@
 // school pays back by a refund check, charged to a revenue account; a reimbursement is money
 // a vendor pays back against an expenditure, charged to an expenditure account. Their ledger
 // pairs are fixed. The user picks the kind once and then enters as many as there are.
+#include <optional>
 #include <string_view>
 
 #include "console/console.h"
@@ -32,11 +33,39 @@
   std::string_view datePrompt;  // the date field starts right after it
   int dateColumn;
   void (R::*setDate)(std::string_view);
+  // Whether the number must be above 0: a check is known by its number, a receipt may have none.
+  bool numberRequired = false;
 };
+
+// Asks the amount on a row of its own. The ledger pairs are fixed, so an amount below 0 would
+// book the opposite and one of 0 nothing: both are refused with a notice, and after the Enter
+// pause there is no amount.
+std::optional<double> AskAmount(Program& p) {
+  Print(p, " THE AMOUNT IS   ");
+  const double amount = EditNumberAt(p, 18, 10, 2);
+  NewLine(p);
+  if (amount > 0) return amount;
+  AlertLine(p, " THE AMOUNT MUST BE ABOVE 0. NOTHING IS ADDED.");
+  EnterPause(p);
+  return std::nullopt;
+}
+
+// Asks the kind's number on a row of its own; where the kind requires one, a number of 0 or
+// below is refused with a notice and asked again.
+template <class R>
+double AskNumber(Program& p, const MoneyBackKind<R>& kind) {
+  for (;;) {
+    Print(p, kind.numberPrompt);
+    const double number = EditNumberAt(p, 18, 10, 0);
+    NewLine(p);
+    if (number > 0 || !kind.numberRequired) return number;
+    AlertLine(p, " THE NUMBER MUST BE ABOVE 0.");
+  }
+}
 
 // Asks whether to add one, names the account, asks the amount, the other party, the purpose,
 // the number and the date, offered as the entry date, and appends the record; again until
-// the user adds no more.
+// the user adds no more. A refused amount leads back to the first question without a record.
 template <class R>
 [[noreturn]] void EnterMoneyBack(EntryRun& run, const MoneyBackKind<R>& kind) {
   Program& p = run.p;
@@ -47,19 +76,17 @@
     RecordFile& records = Trap(p, __LINE__, [&]() -> RecordFile& { return kind.openRecords(p); });
     if (!kind.identify(run, accounts)) ExitToMenu(p);
 
+    const std::optional<double> amount = AskAmount(p);
+    if (!amount) continue;
     R r = kind.start(run.account);
-    Print(p, " THE AMOUNT IS   ");
-    r.setAmount(EditNumberAt(p, 18, 10, 2));
-    NewLine(p);
+    r.setAmount(*amount);
     Print(p, kind.partyPrompt);
     (r.*kind.setParty)(EditTextAt(p, 18, 20));
     NewLine(p);
     Print(p, " PURPOSE         ");
     r.setPurpose(EditTextAt(p, 18, 20));
     NewLine(p);
-    Print(p, kind.numberPrompt);
-    (r.*kind.setNumber)(EditNumberAt(p, 18, 10, 0));
-    NewLine(p);
+    (r.*kind.setNumber)(AskNumber(p, kind));
     Print(p, kind.datePrompt);
     Print(p, p.block.entryDate);
     (r.*kind.setDate)(EditTextAt(p, kind.dateColumn, 8));
@@ -144,6 +171,7 @@
     .datePrompt = " REFUND DATE  (MM-DD-YY)   ",
     .dateColumn = 28,
     .setDate = &RefundRecord::setRefundDate,
+    .numberRequired = true,
 };
 
 [[noreturn]] void EnterReimbursement(EntryRun& run) { EnterMoneyBack(run, kReimbursement); }
